The MySQL corpus tests can pass without checking what they promise. The test under the far-off layout and the one that reads every statement pass when a script file yields no cases, and the latter also passes when the cases split into no statements. Both formatting tests compare the second formatting with the first only after characters outside ASCII have become question marks, so a changed accented letter goes unnoticed. An empty corpus file should fail all three tests, a file without statements should fail the reading test, and "formats to itself" should mean the exact same text.

The three tests of MySQLCorpus each read the marked cases of the script named by GetParam() and loop over them. Only FormatsKeepsTokensAndSettles asserts that the vector is not empty. The other two put the ReadMarkedCases call straight into the range-for, so an empty result means zero iterations, zero expectations and a green test.

An empty result is easy to get. ReadMarkedCases does not report a file it cannot open, and it looks for the exact mark "@@@@" followed by a line feed. A script saved with CR LF line ends holds "@@@@\r\n", which does not contain that mark, so the vector comes back empty. Today the first test fails for such a file, while the far-off layout test and EveryStatementIsRead both report success. Someone who runs just one of those two with a filter is told that everything is fine.

EveryStatementIsRead has a second way to check nothing. Its inner loop runs up to split.Count(), and nothing looks at that count. If the splitter stopped finding statements, the test meant to prove that every statement is read would pass on all the scripts.

The third weakness is in the settling check. Both formatting tests compare Utf8(FormatMySQL(...)) with Utf8(once), but Utf8 is a trace helper that writes any code unit from 0x80 up as '?'. Suppose the first formatting gives the comment "-- é" and the second gives "-- è". Both become "-- ?", and the present EXPECT_EQ passes. The MySQLWords comparison does not catch this either, because it looks at the first formatting and the input, never at the second formatting. With the exact comparison, the same pair fails and the message names code unit 3, where the two texts part.

For the empty file I move the reading into the fixture. SetUp fills a cases member and asserts that it is not empty, with the script name in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, so all three tests fail in the same way. Repeating the ASSERT_FALSE in two more bodies would also work, but it would leave the same path expression in three places, and a fourth test could forget the assertion again. In the first test the loop header can stay as it is, because the member has the name of the former local variable.

For settling I add one helper, ExpectSettled, used by both formatting tests. It keeps the Utf8 comparison, because its output is readable when line breaks or indentation differ, which is probably the usual failure. It then compares the UTF-16 strings themselves. When only characters outside ASCII differ, the two traces look identical, so the helper also reports the index of the first differing code unit and the text before it. That index never exceeds once.size(), so the substr call is valid even when one text is a prefix of the other. Comparing only the raw strings would be shorter, but I expect its failure output to be much harder to read for a long script.

For the statement count I sum split.Count() over the file and expect the sum to be above zero after the loop. I considered requiring at least one statement from each case, but a case holding only comments would be a legitimate input for the formatter, and I have not checked whether the data files contain one. The sum per file is the weaker claim, yet it still catches a splitter that returns nothing. The checks on ParseStatement and ErrorCount stay as they are for each statement.

These are tests themselves, so what they must pin down is that the existing scripts still pass. The exact comparison is the one expectation that asks more of the formatter than before. I expect it to hold, since the first formatting already keeps literals, quoted names and comments exactly as MySQLWords reads them, and a second pass has no evident reason to alter them. The full run over the corpus still has to confirm that.

@@ -18,17 +18,36 @@
 
 namespace {
 
-class MySQLCorpus : public ::testing::TestWithParam<const char*> {};
+// The cases of the script under test. A file that cannot be read, or has no marked case, fails
+// every test of the suite instead of leaving its loop with nothing to check.
+class MySQLCorpus : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        cases = ReadMarkedCases(std::string(TIDEWELL_MYSQL_DATA) + "/" + GetParam());
+        ASSERT_FALSE(cases.empty()) << "no cases in " << GetParam();
+    }
+
+    std::vector<std::u16string> cases;
+};
+
+// The second formatting must be the first one exactly. Utf8 writes every character outside ASCII
+// as '?', so its comparison only gives a readable trace; the texts themselves decide.
+void ExpectSettled(const std::u16string& twice, const std::u16string& once)
+{
+    EXPECT_EQ(Utf8(twice), Utf8(once));
+    std::size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+    EXPECT_TRUE(twice == once) << "the texts part at code unit " << at << ", after:\n" << Utf8(once.substr(0, at));
+}
 
 TEST_P(MySQLCorpus, FormatsKeepsTokensAndSettles)
 {
-    const std::vector<std::u16string> cases = ReadMarkedCases(std::string(TIDEWELL_MYSQL_DATA) + "/" + GetParam());
-    ASSERT_FALSE(cases.empty());
     for (const std::u16string& text : cases) {
         const std::u16string once = FormatMySQL(text);
         ASSERT_NE(once.rfind(kNotValidSqlPrefix, 0), 0u) << Utf8(text);
         EXPECT_EQ(MySQLWords(once), MySQLWords(text)) << Utf8(once);
-        EXPECT_EQ(Utf8(FormatMySQL(once)), Utf8(once));
+        ExpectSettled(FormatMySQL(once), once);
     }
 }
 
@@ -41,11 +60,11 @@
                                    {"InsertParenthesisInSeparateLine", "1"}, {"InsertValueListStyle", "1"},
                                    {"UpdateColumnListStyle", "1"}, {"CapitalizationKeywords", "1"},
                                    {"IndentationUseTab", "1"}, {"Createtable_Fieldlist_Style", "wrapped"}};
-    for (const std::u16string& text : ReadMarkedCases(std::string(TIDEWELL_MYSQL_DATA) + "/" + GetParam())) {
+    for (const std::u16string& text : cases) {
         const std::u16string once = FormatMySQL(text, farOff);
         ASSERT_NE(once.rfind(kNotValidSqlPrefix, 0), 0u) << Utf8(text);
         EXPECT_EQ(MySQLWords(once), MySQLWords(text)) << Utf8(once);
-        EXPECT_EQ(Utf8(FormatMySQL(once, farOff)), Utf8(once));
+        ExpectSettled(FormatMySQL(once, farOff), once);
     }
 }
 
@@ -53,14 +72,18 @@
 // library does not read at all (GRANT, LOCK TABLES ...) record no error either.
 TEST_P(MySQLCorpus, EveryStatementIsRead)
 {
-    for (const std::u16string& text : ReadMarkedCases(std::string(TIDEWELL_MYSQL_DATA) + "/" + GetParam())) {
+    // Counted over the file, so that a split that finds nothing does not pass for one read whole.
+    int statements = 0;
+    for (const std::u16string& text : cases) {
         TMySQLSplit split(text);
+        statements += split.Count();
         for (int i = 0; i < split.Count(); ++i) {
             TCustomSqlStatement* s = split.k.SqlStatements()->GetStatement(i);
             EXPECT_EQ(s->ParseStatement(nullptr, false), 0) << Utf8(split.Text(i));
             EXPECT_EQ(s->ErrorCount(), 0) << Utf8(split.Text(i)) << Utf8(s->ErrorMessages());
         }
     }
+    EXPECT_GT(statements, 0) << "no statements in " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MySQLCorpus, ::testing::Values("mysql_app.sql", "mysql_inventory.sql", "mysql_routines.sql", "mysql_dump.sql",
